The Help tests follow only one window's Help button, the template editor's, through the real xdg-open. Nothing checks that a Help button tells the user when the xdg-open it started fails. The test of the opener's exit code cannot rewrite its own script in its second round unless it runs as root. A failed check can also leave a launcher or opener installed that refers to variables of a finished test.

Please cover every Help context on both the working and the failing xdg-open, let the exit-code test run for an ordinary user, and keep one failure from disturbing later tests.

The test on a plain desktop calls ShowHelpContext once, with hcTemplateEditor, records the file that the launcher is handed, and then runs the real xdg-open on that file. The recording browser notes what it gets, and the fragment is compared with the number of hcTemplateEditor, so the expected value is help-1181. The other ten entries of kHelpContexts never take this road. The first test does visit every context, but it stops at what the launcher receives and works out the destination from that file directly.

That difference matters because the forwarding page exists for the sake of xdg-open. The generic opener drops the section of an address, and it also needs the file tool to recognise the page as HTML. I expect all the pages to be written alike, but one that was wrongly typed for a single context would show up only when xdg-open really handles it. The loop over kHelpContexts is cheap to add, because the desktop folder, the recording browser and the environment can serve all the rounds.

I therefore leave that setup where it is, in front of the loop, and move only the Help call, the xdg-open run and the checks into the loop. Turning the whole desktop into a class is the other obvious way. It would move a lot of working lines for a single user, and a reader would have to look in two places to follow one test.

Two variables carry state from one round to the next: handed, and the record file written by the browser. I clear handed before each ShowHelpContext, so an opener that is never called fails the isEmpty check instead of reusing the page of the previous context. I delete the record before each run for the same reason. Without that, a browser that never starts would leave the previous answer behind, and the failure would look like a wrong section rather than a missing browser.

Take hcOptionsRebrand, which is 1188. Under the present lines xdg-open never receives its page, so no result exists for it. Under the new lines the page is handed over, the browser records it, and the destination must have the fragment help-1188 and the manual as its file. For hcTemplateEditor the expectation remains help-1181, so the existing check survives as one round of the loop.

The second gap is on the failing side. The test of the Help commands installs its own opener and answers true or false by hand, while the exit-code test calls OpenWithDesktop directly with its own callback. Each covers half of the road. Neither starts a Help button, lets a real process end with an error, and looks at what the user is told.

A new test joins the halves. It puts an xdg-open that exits with 3 first in PATH, calls ShowHelpContext for every context with no launcher or opener installed, and waits for a message. Right after the call no message may exist, because the answer arrives through the event loop only after the process has ended. Then exactly one message must be there, and its end must say that no web browser opened the file named by HelpFileName(). I compare the end of the text, since the complete wording is already pinned by the test of the Help commands.

I do not add the opposite case, an exit code of 0 with silence as the expected result. There is no event to wait for when nothing is said, so such a check would either pass before the process has ended or need an arbitrary delay. That a code of 0 is reported as opened is still pinned by the exit-code test, which waits for the callback itself.

The script for the new test is the one that the exit-code test already writes, and there I find a real fault. The script is stored in one folder for both rounds and gets the permissions ReadOwner and ExeOwner, without write permission. The second round opens the same path with WriteOnly and Truncate. For root that succeeds, but for an ordinary user the system refuses it.

With the values 0 and 3 this means the following. In round 0 the file is new, so the open succeeds and the callback reports true. In round 3 an ordinary user gets false from script.open, and the ASSERT_TRUE ends the test before the failing exit code has been tried. Under the new lines each round has its own temporary folder, so the open always creates a new file. The expected answers remain true for 0 and false for 3.

Adding WriteOwner to the permissions would be the shorter cure. Since two tests now need the script, I prefer a small class, TStandInXdgOpen, that owns the folder, writes the script and changes PATH for as long as it lives. A constructor cannot use ASSERT_TRUE, because that macro returns from a void function, so the class reports success through Ready() and each test asserts it. PATH is changed only when the script is in place, and the destructor puts the old value back on every way out. The new test needs this, because it has assertions inside its loop.

The same thought applies to the launcher. The lambdas capture locals by reference, and the present tests reset them with a plain call further down. If an ASSERT in between fails, the function returns early, and the static launcher still refers to launched or started after they are gone. A later test that starts something without installing its own launcher would then write through a dead reference, so one honest failure could turn into a crash elsewhere.

A guard named TRestoredDesktop solves this by clearing both the opener and the launcher in its destructor. Clearing both is harmless in a test that sets only one, because an empty function simply restores the real one. In the first two tests it is declared directly after the captured variable, so it is destroyed before that variable. In the test of the Help commands it stands next to pending, in front of the calls that install the opener and the launcher.

The costs are modest. The plain-desktop test runs xdg-open eleven times instead of once, and the new test starts eleven very short scripts. SCOPED_TRACE with the context number tells which Help button a failure belongs to, which a loop would otherwise hide. The program itself needs no change: each expectation rests on behaviour that the existing tests or the declared contract of ShowHelpContext already state.

@@ -52,6 +52,45 @@
     return page.resolved(QUrl(target, QUrl::StrictMode));
 }
 
+// Gives the program its own launcher and opener back when a test ends, also at
+// a failed check: the stand-ins refer to variables of the test that set them.
+struct TRestoredDesktop {
+    TRestoredDesktop() = default;
+    TRestoredDesktop(const TRestoredDesktop&) = delete;
+    TRestoredDesktop& operator=(const TRestoredDesktop&) = delete;
+    ~TRestoredDesktop() {
+        TSystemUtils::SetOpener({});
+        TSystemUtils::SetLauncher({});
+    }
+};
+
+// While it lives, the xdg-open found first is a script that ends with
+// aExitCode, and complains as the real one does when that is not 0. Each has a
+// folder of its own, as the script cannot be written a second time.
+class TStandInXdgOpen {
+public:
+    explicit TStandInXdgOpen(int aExitCode) : fOldPath(qEnvironmentVariable("PATH")) {
+        if (!fBin.isValid()) return;
+        QFile script(fBin.filePath(QStringLiteral("xdg-open")));
+        if (!script.open(QIODevice::WriteOnly)) return;
+        script.write(QStringLiteral("#!/bin/sh\n[ %1 = 0 ] || echo \"xdg-open: no method "
+                                    "available for opening '$1'\" >&2\nexit %1\n")
+                         .arg(aExitCode)
+                         .toUtf8());
+        script.close();
+        fReady = script.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
+        if (fReady) qputenv("PATH", (fBin.path() + u':' + fOldPath).toLocal8Bit());
+    }
+    ~TStandInXdgOpen() { qputenv("PATH", fOldPath.toLocal8Bit()); }
+    // False when the script could not be made; PATH is then as it was.
+    bool Ready() const { return fReady; }
+
+private:
+    const QString fOldPath;
+    QTemporaryDir fBin;
+    bool fReady = false;
+};
+
 // Each Help button's context: the opener gets a plain file, with no section
 // part to lose, and that page sends the browser to the manual's section, which
 // the manual has.
@@ -60,6 +99,7 @@
     ASSERT_FALSE(manual.isEmpty());
     ASSERT_TRUE(QFileInfo::exists(HelpFileName()));  // placed beside the tests by the build
     QList<QStringList> launched;
+    TRestoredDesktop restored;
     TSystemUtils::SetLauncher([&](const QString& aProgram, const QStringList& aArguments) {
         launched.append(QStringList{aProgram} + aArguments);
         return true;
@@ -86,24 +126,22 @@
     ShowHelpContents();
     ASSERT_EQ(launched.size(), 1);
     EXPECT_EQ(launched[0], QStringList({QStringLiteral("xdg-open"), HelpFileName()}));
-    TSystemUtils::SetLauncher({});
 }
 
 // The road of a desktop without an opener of its own: xdg-open's generic one,
 // which hands the browser the file of a "file:" address and drops its section.
-// A browser started there still lands on the section.
+// A browser started there still lands on the section, whichever window's Help
+// button was pressed.
 TEST(HelpFiles, XdgOpenOnAPlainDesktopLandsOnTheSection) {
     QM_REQUIRE_TOOL("xdg-open");
     QM_REQUIRE_TOOL("file");                         // how xdg-open tells the page's type
     ASSERT_TRUE(QFileInfo::exists(HelpFileName()));  // placed beside the tests by the build
     QString handed;
+    TRestoredDesktop restored;
     TSystemUtils::SetLauncher([&](const QString&, const QStringList& aArguments) {
         handed = aArguments.value(0);
         return true;
     });
-    ShowHelpContext(hcTemplateEditor);
-    TSystemUtils::SetLauncher({});
-    ASSERT_FALSE(handed.isEmpty());
 
     // A desktop whose browser for HTML records what it was given.
     QTemporaryDir desktop;
@@ -135,19 +173,27 @@
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), config);
     environment.insert(QStringLiteral("XDG_DATA_HOME"), desktop.filePath(QStringLiteral("data")));
     environment.insert(QStringLiteral("XDG_DATA_DIRS"), desktop.filePath(QStringLiteral("data")));
-    QProcess opener;
-    opener.setProcessEnvironment(environment);
-    opener.start(QStringLiteral("xdg-open"), {handed});
-    ASSERT_TRUE(opener.waitForFinished(60000));
-    EXPECT_EQ(opener.exitCode(), 0) << opener.readAllStandardError().toStdString();
-
-    const QString opened = QString::fromLocal8Bit(ReadAll(record));
-    ASSERT_FALSE(opened.isEmpty());
-    const QUrl destination = Destination(opened);
-    EXPECT_EQ(destination.fragment(), QStringLiteral("help-%1").arg(int(hcTemplateEditor)))
-        << opened.toStdString();
-    EXPECT_EQ(QFileInfo(destination.toLocalFile()).canonicalFilePath(),
-              QFileInfo(HelpFileName()).canonicalFilePath());
+
+    for (const THelpContext context : kHelpContexts) {
+        SCOPED_TRACE(int(context));
+        handed.clear();
+        ShowHelpContext(context);
+        ASSERT_FALSE(handed.isEmpty());
+        QFile::remove(record);  // what the context before left
+        QProcess opener;
+        opener.setProcessEnvironment(environment);
+        opener.start(QStringLiteral("xdg-open"), {handed});
+        ASSERT_TRUE(opener.waitForFinished(60000));
+        EXPECT_EQ(opener.exitCode(), 0) << opener.readAllStandardError().toStdString();
+
+        const QString opened = QString::fromLocal8Bit(ReadAll(record));
+        ASSERT_FALSE(opened.isEmpty());
+        const QUrl destination = Destination(opened);
+        EXPECT_EQ(destination.fragment(), QStringLiteral("help-%1").arg(int(context)))
+            << opened.toStdString();
+        EXPECT_EQ(QFileInfo(destination.toLocalFile()).canonicalFilePath(),
+                  QFileInfo(HelpFileName()).canonicalFilePath());
+    }
 }
 
 // xdg-open starts whether or not any program here opens the file or page;
@@ -185,6 +231,7 @@
          "web browser", WebPageAddress(1, true)},
     };
     std::vector<TOpenedProc> pending;
+    TRestoredDesktop restored;
     TSystemUtils::SetOpener(
         [&](const QString&, TOpenedProc aOpened) { pending.push_back(std::move(aOpened)); });
     // Nothing is started for real, whatever road a command takes.
@@ -232,28 +279,37 @@
 // The real opener's end as a stand-in xdg-open gives it: its exit code, not
 // its start, tells whether the file was opened.
 TEST(HelpFiles, TheOpenersExitCodeTellsWhetherItOpened) {
-    QTemporaryDir bin;
-    ASSERT_TRUE(bin.isValid());
-    const QString oldPath = qEnvironmentVariable("PATH");
     for (const int exitCode : {0, 3}) {
         SCOPED_TRACE(exitCode);
-        QFile script(bin.filePath(QStringLiteral("xdg-open")));
-        ASSERT_TRUE(script.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        script.write(QStringLiteral("#!/bin/sh\n[ %1 = 0 ] || echo \"xdg-open: no method "
-                                    "available for opening '$1'\" >&2\nexit %1\n")
-                         .arg(exitCode)
-                         .toUtf8());
-        script.close();
-        ASSERT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::ExeOwner));
-        qputenv("PATH", (bin.path() + u':' + oldPath).toLocal8Bit());
+        const TStandInXdgOpen standIn(exitCode);
+        ASSERT_TRUE(standIn.Ready());
         // Shared with the answer, which may come after a failed wait.
         const auto opened = std::make_shared<std::optional<bool>>();
         TSystemUtils::OpenWithDesktop(HelpFileName(),
                                       [opened](bool aOpened) { *opened = aOpened; });
         EXPECT_FALSE(opened->has_value());  // not before the opener has ended
         EXPECT_TRUE(test::WaitFor([&] { return opened->has_value(); }));
-        qputenv("PATH", oldPath.toLocal8Bit());
         EXPECT_EQ(*opened, std::optional<bool>(exitCode == 0));
+    }
+}
+
+// The whole road of a Help button on a desktop where nothing shows the manual:
+// the xdg-open it starts fails, and the user is told once that has ended.
+TEST(HelpFiles, EveryHelpButtonTellsThatTheOpenerItStartedFailed) {
+    ASSERT_TRUE(QFileInfo::exists(HelpFileName()));  // placed beside the tests by the build
+    const TStandInXdgOpen standIn(3);
+    ASSERT_TRUE(standIn.Ready());
+    const QString expectedEnd =
+        QStringLiteral("the help: no web browser opened %1. Install one to read it.")
+            .arg(HelpFileName());
+    for (const THelpContext context : kHelpContexts) {
+        SCOPED_TRACE(int(context));
+        test::TRecordedMessages messages;
+        ShowHelpContext(context);
+        EXPECT_TRUE(messages.Texts.isEmpty());  // not before the opener has ended
+        ASSERT_TRUE(test::WaitFor([&] { return !messages.Texts.isEmpty(); }));
+        ASSERT_EQ(messages.Texts.size(), 1);
+        EXPECT_TRUE(messages.Texts[0].endsWith(expectedEnd)) << messages.Texts[0].toStdString();
     }
 }
 
